The build id of an ELF file is found only through the types of its sections and segments. Some files carry a sound GNU build id note in .note.gnu.build-id, but the section is typed as plain data, for example because a linker script merged it that way, and no note segment covers it. Such a file reports an empty build id, so it cannot be matched by that id. Please report the id for these files too, when the section is uncompressed and within the size limit for notes. Files that already yield an id must keep it.

readBuildId asks buildIdInSections first and falls back to buildIdInSegments when that gives an empty text. Both searches go by type. The section loop continues past every header whose sh_type is not SHT_NOTE, and the segment loop continues past every header whose p_type is not PT_NOTE. The name of a section plays no part in either, so a note in .note.gnu.build-id is missed when the section is typed SHT_PROGBITS and no PT_NOTE segment covers it. A linker script that puts the note into an output section together with ordinary data can probably produce exactly this.

An empty id has consequences for callers. The image object stores the result of readBuildId as its build id, and the search for an alternate debug file compares readBuildId of the candidate with the id in the link. A candidate whose note sits in a data-typed section yields an empty text there, so it cannot equal a real id, although the bytes that would prove the match are in the file.

The remedy is a third search, which looks the section up by its conventional name with findSection. I do not want to loosen the SHT_NOTE test in the section loop instead. That would hand every kind of section to the note reader and spend the shared limit on contents that have nothing to do with notes. Special handling of the name inside the loop would also move this case ahead of the segments, which could change the answer for a file that already has one. As the last step, the new search runs only where the result is empty today, so each id that is found now stays as it is.

Removing the type test would not be enough in any case. As far as I know libelf, elf_getdata types its result after the section, so a SHT_PROGBITS section arrives as plain bytes, and gelf_getnote accepts only data typed as notes. The segment search already avoids this by calling elf_getdata_rawchunk with ELF_T_NHDR or ELF_T_NHDR8, depending on whether p_align is 8. I move that call into a small helper, notesAt, which takes offset, size and alignment, so that both searches share one rule for the note layout. The segment search passes it the same values as before.

Take a file whose .note.gnu.build-id is SHT_PROGBITS with sh_size 36 and sh_addralign 4, and which has no PT_NOTE segment. The 36 bytes are a 12-byte note header, the 4-byte owner name and a 20-byte id. At present the section loop skips the section, the segment loop finds nothing, and readBuildId returns an empty text. With the third search, notesAt reads those 36 bytes as ELF_T_NHDR, and the result is the id as 40 hexadecimal digits. An alignment of 8 does not disturb this when the note comes first, because the id starts at offset 16, which is a multiple of both 4 and 8.

The new search must stay narrow. If the same section is SHT_NOBITS, as it may be in a debug file, its offset points to bytes that do not belong to it, so reading there could produce a false id. Accepting SHT_PROGBITS alone rules that out and also avoids a second pass over a section that is already typed SHT_NOTE. Compressed contents are refused because they are not notes as they stand. The size is checked against g_maxNoteBytes before anything is read, and since only one section is involved, no WorkLimit is needed.

One effect deserves attention. A candidate of this kind used to have an empty id, and it therefore compared equal to a link whose own buildId is empty. Now it has a real id and no longer does. That follows from reporting the id correctly, but the code around that comparison still has to be checked for any reliance on it.

Tests should pin down the SHT_PROGBITS file without a note segment, and the same file with the section typed SHT_NOBITS, which must still give an empty text. A further case should hold one id in a PT_NOTE segment and a different one in the data-typed section, and expect the id from the segment. The comment at the top of the source describes two places for the build id, so it has to name the third as well.

@@ -1,8 +1,8 @@
 /*
  * Reads what an ELF file says about itself and its companion debug files. The build id comes from
- * note sections or, failing those, from note segments. The file names come from .gnu_debuglink and
- * .gnu_debugaltlink. Every reader caps how many bytes it believes and gives an empty or null value
- * for anything it cannot use.
+ * note sections, failing those from note segments, and failing both from the section that is named
+ * for it. The file names come from .gnu_debuglink and .gnu_debugaltlink. Every reader caps how many
+ * bytes it believes and gives an empty or null value for anything it cannot use.
  */
 #include "notes.h"
 
@@ -58,6 +58,7 @@
     WorkLimit limit(g_maxAllNoteBytes);
     for (Elf_Scn* section = nullptr; (section = ::elf_nextscn(elf, section)) != nullptr;) {
         GElf_Shdr header;
+        // Only the type counts here; buildIdInNamedSection goes by the name.
         if (::gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE ||
             header.sh_size > g_maxNoteBytes)
             continue;
@@ -68,6 +69,28 @@
         if (!id.empty()) return id;
     }
     return {};
+}
+
+/// Bytes of the file, read as notes; they are laid out for 8 bytes when `align` is 8, else for 4.
+Elf_Data* notesAt(Elf* elf, std::uint64_t offset, std::uint64_t size, std::uint64_t align)
+{
+    return ::elf_getdata_rawchunk(elf, static_cast<std::int64_t>(offset), size,
+                                  align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
+}
+
+/// The build id in the section that is named for it but typed as plain data, as a linker script
+/// can leave it when it merges the note with other contents.
+std::string buildIdInNamedSection(Elf* elf)
+{
+    Elf_Scn* section = findSection(elf, ".note.gnu.build-id");
+    GElf_Shdr header;
+    if (section == nullptr || ::gelf_getshdr(section, &header) == nullptr) return {};
+    // SHT_NOTE is left to buildIdInSections, and SHT_NOBITS has no bytes in the file.
+    if (header.sh_type != SHT_PROGBITS || (header.sh_flags & SHF_COMPRESSED) != 0 ||
+        header.sh_size > g_maxNoteBytes)
+        return {};
+    // elf_getdata would give plain bytes for this type, which gelf_getnote does not take.
+    return buildIdIn(notesAt(elf, header.sh_offset, header.sh_size, header.sh_addralign));
 }
 
 std::string buildIdInSegments(Elf* elf)
@@ -81,9 +104,7 @@
         if (::gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) return {};
         if (header.p_type != PT_NOTE || header.p_filesz > g_maxNoteBytes) continue;
         if (!limit.spend(header.p_filesz)) return {};
-        std::string id = buildIdIn(
-            ::elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset), header.p_filesz,
-                                   header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR));
+        std::string id = buildIdIn(notesAt(elf, header.p_offset, header.p_filesz, header.p_align));
         if (!id.empty()) return id;
     }
     return {};
@@ -130,7 +151,9 @@
 {
     std::string id = buildIdInSections(elf);
     // The segments of a debug file point to bytes that it does not have.
-    return id.empty() ? buildIdInSegments(elf) : id;
+    if (id.empty()) id = buildIdInSegments(elf);
+    // The name is the weakest sign, so it is asked only when no type led to an id.
+    return id.empty() ? buildIdInNamedSection(elf) : id;
 }
 
 debug_link_t readDebugLink(Elf* elf)
